When many folders are selected, the local properties window does too much work while their contents are counted. Each progress report and each finished folder makes the window's thread summarize the whole selection again to refresh the size. A large selection of small folders therefore floods that thread, and the cost grows with the square of the selection. The size should refresh at a modest rate while counting runs, however many folders are selected. The first figure should still appear promptly, and the finished count should still end on the same final size as today.

CountFolders starts a thread that walks the selected folders one after another. Its report lambda posts one queued call to FolderCounted for each running total and one more for each finished folder. FolderCounted stores the size and the done flag in the entry, then calls SummarizeProperties with the whole of Entries to produce the text for lblSize. One report therefore costs one event on the window's thread and one summary of the complete selection.

That is fine for one large folder, where a summary covers a single entry. It goes wrong when the selection is wide. With 2,000 small folders, the final reports alone make 2,000 queued calls. Each call passes all 2,000 entries to SummarizeProperties, which probably visits every one of them to add up the sizes. That is about 4,000,000 entry visits for a text the user can only read a few times a second. The counting was moved to its own thread to keep the window responsive, and this puts a quadratic cost back on the window's thread.

The cause is that storing a count and refreshing the text are tied together in FolderCounted. Storing is cheap and has to happen for each folder. Summarizing is the expensive part, and it is only useful once per visible refresh. I want to separate the two, so that many counts can be stored and followed by one summary.

The counting thread is the natural place to gather the counts, because it produces all of them in order. I will add a small file-local class, TCountBatch, that keeps the counts not yet sent and passes them on as one vector. It sends when at least 100 milliseconds have passed since the previous batch. The queued call then runs FolderCounted for each count in the batch and sets lblSize once at the end. FolderCounted keeps its signature, which matters because the header declares it and does not change here.

One alternative is to keep a running sum in the window and skip SummarizeProperties altogether. That would duplicate the rules for what the size text says, including how it treats entries whose SizeKnown is false, and the copy could drift from the shared function. It would also leave one event per folder. Another alternative is a buffer shared by both threads under a mutex, with a call posted only when none is pending. That limits the queue, but a fast window thread would still summarize almost continuously while the walk runs. Batching by time limits the refresh rate directly and needs no lock, since a batch is moved into the queued call and the thread does not touch it again.

The first count should not wait for the interval. FNextSend starts at the smallest time_point, so the first call to Add always sends at once. A user who opens the window on one big folder sees the first running total as early as now. The clock is steady_clock, so a change of the system time cannot stretch or shorten the interval.

Within one batch, a folder may report several running totals and then its final size. Only the newest is worth delivering. Because the folders are counted one at a time, an older count for the same folder can only be the last element in the vector, so Add compares the entry with FCounts.back() and overwrites it on a match. A batch thus holds at most one count per folder, and no search is needed. Batches are posted in order to the same object, so an older total cannot overwrite a newer one.

The end of the walk needs care. The last folder often finishes less than 100 milliseconds after the previous batch, so its final size would stay in the buffer and the window would show an unfinished count for good. After the loop the thread therefore calls Send, which delivers whatever is left and does nothing when the buffer is empty. The stop check keeps its place before the final count is added. A stopped thread returns without that last Send, so a partial size is still never marked as done.

Take a single folder whose callback reports 1,000,000 bytes and which finishes at 3,000,000 bytes 20 milliseconds later. Under the present code that is two queued calls: the first sets Size to 1,000,000 with SizeKnown false, the second sets 3,000,000 with SizeKnown true. With batching, the first count goes out at once, the second is held because the interval has not passed, and the Send after the loop delivers it. The window makes the same two refreshes and ends in the same state.

Now take the 2,000 folders again, and suppose the walk lasts half a second with no running totals. At present it causes 2,000 summaries. With batching there is one batch at the start, at most five more at 100 millisecond spacing, and one after the loop. That is at most seven summaries, or about 14,000 entry visits, while each of the 2,000 final sizes is still stored in its entry.

There is one cost. If a folder finishes just after a batch and the next one then stalls on a slow disk, the finished size waits until the thread reports again. I accept that, because the selection is still being counted at that point and the total is provisional anyway. A timer on the window's side could cover the case, but it would bring back state shared between the two threads.

A test should select several hundred small folders together with a plain file, let the event loop run until counting is over, and check that each folder entry has SizeKnown set and its right Size. It should also check that lblSize equals the Size text that SummarizeProperties gives for those entries. A second test with one tiny folder pins down the delivery after the loop, since its last count can fall inside the interval. The comment at the top of the file describes progress as queued calls to FolderCounted, so it has to mention the batches too.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared properties page for a local selection. The constructor reads each path once
  * into Entries: files are measured at once, and real folders go to a background thread whose
- * progress returns through queued calls to FolderCounted. showEvent then sets the local path and
- * the time of day. ApplyPermissions writes changed modes back after the dialog is accepted.
+ * progress returns in queued batches: FolderCounted stores each count of a batch, and the size
+ * text is then set once. showEvent then sets the local path and the time of day.
+ * ApplyPermissions writes changed modes back after the dialog is accepted.
  * Entries and FPaths stay index-aligned, one entry per path in the same order.
  */
 #include "views/LocalProp.h"
@@ -16,6 +17,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One folder's size as the counting thread knows it at some moment.
+struct TFolderCount
+{
+    std::size_t Entry = 0;
+    std::int64_t Size = 0;
+    bool Done = false; // false while Size is a running total
+};
+
+// Gathers counts on the counting thread and hands them on in batches, so that the window
+// summarizes its entries a few times a second, however many folders are selected.
+class TCountBatch
+{
+public:
+    using TSend = std::function<void(std::vector<TFolderCount>)>;
+
+    explicit TCountBatch(TSend send) : FSend(std::move(send)) {}
+
+    // Keeps the count, and sends the batch when the last one is long enough ago.
+    void Add(const TFolderCount &count)
+    {
+        // Folders are counted one after another, so an older count of this one can only be
+        // the last.
+        if (!FCounts.empty() && FCounts.back().Entry == count.Entry)
+            FCounts.back() = count;
+        else
+            FCounts.push_back(count);
+        if (std::chrono::steady_clock::now() >= FNextSend)
+            Send();
+    }
+    // Sends what is held back, if anything.
+    void Send()
+    {
+        if (FCounts.empty())
+            return;
+        FSend(std::exchange(FCounts, {}));
+        FNextSend = std::chrono::steady_clock::now() + Interval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    TSend FSend;
+    std::vector<TFolderCount> FCounts;
+    // In the past at first, so the first count goes out at once.
+    std::chrono::steady_clock::time_point FNextSend = std::chrono::steady_clock::time_point::min();
+};
+
+} // namespace
 
 TfrmLocalProperties::TfrmLocalProperties(const QStringList &paths, const QStringList &types,
                                          const QString &folder, QWidget *parent)
@@ -54,33 +111,42 @@
 void TfrmLocalProperties::CountFolders(std::vector<std::size_t> folders)
 {
     FCounting = std::jthread([this, folders = std::move(folders)](const std::stop_token &stop) {
-        // Queued to the window's thread: the entries and labels are only touched there.
-        const auto report = [this](std::size_t entry, std::int64_t size, bool done) {
+        // Queued to the window's thread: the entries and labels are only touched there. The
+        // size text sums up every entry, so it is set once for a whole batch.
+        TCountBatch batch([this](std::vector<TFolderCount> counts) {
             QMetaObject::invokeMethod(
-                this, [this, entry, size, done] { FolderCounted(entry, size, done); }, Qt::QueuedConnection);
-        };
+                this,
+                [this, counts = std::move(counts)] {
+                    for (const TFolderCount &count : counts)
+                        FolderCounted(count.Entry, count.Size, count.Done);
+                    lblSize->setText(SummarizeProperties(Entries, Location).Size);
+                },
+                Qt::QueuedConnection);
+        });
         for (const std::size_t entry : folders) {
             // The callback reports the running total and returns whether no stop has been
             // requested.
             const std::int64_t size = TreeSize(FPaths[qsizetype(entry)], [&](std::int64_t soFar) {
-                report(entry, soFar, false);
+                batch.Add({entry, soFar, false});
                 return !stop.stop_requested();
             });
             // A stopped count sends no final report, so a folder never shows as done with a
             // partial size.
             if (stop.stop_requested())
                 return;
-            report(entry, size, true);
+            batch.Add({entry, size, true});
         }
+        // The last folders may have finished since the last batch went out.
+        batch.Send();
     });
 }
 
 void TfrmLocalProperties::FolderCounted(std::size_t entry, std::int64_t size, bool done)
 {
-    // done marks the size as final; until then it is a running total.
+    // done marks the size as final; until then it is a running total. The size text is left
+    // to the caller, which sets it after the last count of a batch.
     Entries[entry].Size = size;
     Entries[entry].SizeKnown = done;
-    lblSize->setText(SummarizeProperties(Entries, Location).Size);
 }
 
 void TfrmLocalProperties::showEvent(QShowEvent *event)
